When someone types a number too large for any meter variable, such as 99999999999 in a whole-number field or 1e39 in a decimal one, the refusal message only explains how to write a number. The text is already written correctly, so the user cannot tell that its size is the problem. For such numbers, negative ones and hexadecimal decimals included, the message should state the limits: the field's own range for a whole number, and the range of a 4-byte float for a decimal. Which texts are refused, and the message for malformed text, must stay the same.

Refusal relies on ScanText to decide whether a text is a number. WholeInt gives nothing beyond 32 bits and WholeDouble gives nothing for a number no float can hold, but both also give nothing for a text that is no number at all. Refusal treats the two cases alike, so a well-written number that is merely too large gets the same advice as a typing mistake.

The effect is easiest to see on a whole-number field whose RangeOf limits are 0 and 255. For "300", WholeInt returns a value, the range check fails, outside is set, and the message names outside->least and outside->most. For "99999999999", WholeInt returns nothing, outside stays empty, and the message falls through to "accepts a whole number, such as 25." The larger mistake gets the poorer explanation. With the new branch, "99999999999" also sets outside from RangeOf, and the user reads 0 and 255 in both cases.

Decimal fields have the same gap but no range to fall back on. "1e39" is correctly written and rounds to infinity as a float, so WholeDouble gives nothing and the message goes to the general sentence for decimals. Every decimal in a meter is a 4-byte float, so one fixed pair of limits serves all these fields. I state them as -3.4028235e38 and 3.4028235e38. Typed back, 3.4028235e38 still rounds to the largest float, whereas 3.4028236e38 already rounds to infinity, so the stated limits are themselves usable values.

What is missing is a way to tell right form from right size. Having ScanText report why it gave nothing would be the most direct route, but it would change an interface that other code probably uses, for the sake of one message. Parsing the text again with a wider type only moves the overflow further out, since "1e999" exceeds a double too. I prefer to check the notation alone: IsWrittenAs matches the text against the form of its kind and never computes a value. It is asked only after ScanText has refused the text, so a match means that size is the reason.

The patterns must not be looser than ScanText, or the message would quote limits for a text refused for another reason. Without the Unicode option, \d in QRegularExpression covers ASCII digits only and \s covers ASCII white space, which matches C scanning. The decimal pattern also covers hexadecimal numbers with a binary exponent, because WholeDouble reads "0x1p4" as 16, so "0x1p200" should get the limits as well. "1,5", "12abc", "inf" and "nan" match neither form and keep their present message, as does "1e3" in a whole-number field.

Very small decimals need care, because they have the right form too. ScanText counts a number below the smallest float as a number, so "1e-46" returns early and never reaches the pattern. I would still confirm that an extreme case such as "1e-999" is taken the same way, since otherwise the message would quote limits that the number lies within.

For whole numbers, the choice of RangeOf also matters for fields that adjust a value. A BroughtIn field takes anything WholeInt can return, yet it still refuses a number beyond 32 bits, and now it names a range for that refusal. Numbers inside that range are accepted there, so the advice works, even though the field also takes some numbers outside it. Nothing changes in when Refusal returns an empty string: both early returns keep their conditions, and the new checks only choose the wording.

Tests should pin "99999999999" and "-99999999999" on a field with a known range, expecting the same limits as a slightly too large number gives. For decimals, "1e39", "-1e39", "1e999" and "0x1p200" should name the float limits, while "3.4028235e38" and "1e-46" stay accepted. "abc", "12abc" and an empty text should keep the general sentence for their kind, and a BroughtIn field should still accept a number that is above its largest but within 32 bits.

@@ -2,6 +2,8 @@
 
 #include "base/ScanText.h"
 #include "meter/MeterVars.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +41,25 @@
     return { least, std::min(kept, most), capped };
 }
 
+// Whether text, white space around it aside, has the form of a number of this kind, whatever its
+// size. A text of that form which ScanText gives nothing for is a number too large for it: beyond
+// 32 bits, or beyond a float. The forms are the ones ScanText reads, ASCII digits only; "inf" and
+// "nan" are none.
+bool IsWrittenAs(Kind kind, const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\s*[-+]?\\d+\\s*$"));
+    // Decimal with an optional exponent, or hexadecimal with an optional binary one.
+    static const QRegularExpression decimal(
+        QString::fromLatin1("^\\s*[-+]?(?:"
+                            "(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][-+]?\\d+)?"
+                            "|"
+                            "0[xX](?:[0-9a-fA-F]+(?:\\.[0-9a-fA-F]*)?|\\.[0-9a-fA-F]+)"
+                            "(?:[pP][-+]?\\d+)?"
+                            ")\\s*$"));
+    const QRegularExpression &form = kind == Kind::Whole ? whole : decimal;
+    return form.match(text).hasMatch();
+}
+
 } // namespace
 
 const NumberFieldRules::Field *NumberFieldRules::Find(const std::vector<Field> &fields, int id)
@@ -52,17 +73,23 @@
 QString NumberFieldRules::Refusal(const Field &field, const QString &text, const MeterVars *layout)
 {
     const bool whole = field.kind == Kind::Whole;
-    // ScanText gives nothing for a decimal number beyond a float, which no meter can hold.
+    // ScanText gives nothing for a whole number beyond 32 bits or a decimal one beyond a float,
+    // which no meter can hold. Such a number is written as it should be, so the message names
+    // the limits it breaks rather than the form of a number.
     std::optional<Range> outside;
+    bool beyondFloat = false;
     if (!whole) {
         if (ScanText::WholeDouble(text))
             return {};
+        beyondFloat = IsWrittenAs(Kind::Decimal, text);
     } else if (const auto value = ScanText::WholeInt(text)) {
         const Range range = RangeOf(field, layout);
         if (field.above == Above::BroughtIn
             || (*value >= range.least && (*value <= range.most || range.cappedOnLeave)))
             return {};
         outside = range;
+    } else if (IsWrittenAs(Kind::Whole, text)) {
+        outside = RangeOf(field, layout);
     }
     const QString caption = QString::fromLatin1(field.caption);
     QString message = QStringLiteral("%1: \"%2\" is not a number this field can hold.\n")
@@ -72,6 +99,10 @@
                        .arg(caption)
                        .arg(outside->least)
                        .arg(outside->most);
+    else if (beyondFloat)
+        // The largest float, in the fewest digits that read back as it.
+        message += QStringLiteral("%1 accepts a decimal number from -3.4028235e38 to 3.4028235e38.")
+                       .arg(caption);
     else if (whole)
         message += QStringLiteral("%1 accepts a whole number, such as 25.").arg(caption);
     else
